The full round-trip check only ever exercises the era C layout. Nothing verifies the header that `readHeader` reports for era A and B files: the era, the flags, the original length (which era A does not keep) and where the stream starts and ends. The size limits are not tested for the two older eras either, although the codec promises the same ones there. Please extend the tests so that the awkward and typical inputs are checked in every era, and so that eras A and B accept the largest original and refuse oversized inputs.

`expectRoundTrip` is the most thorough check here, but it is tied to one layout. It calls `compressToFile(original)`, which falls back to the default `Era::C`, and then demands that `header.era` equals `Era::C`. The awkward and typical inputs go through this helper once per case, so the flags, the recorded original length and the end of the stream are only checked for era C. A mistake in how `readHeader` fills these fields for an older era could therefore pass unnoticed.

The per-era test does decode each file and check it with the strict reader, but it compares the stream against an offset the test holds itself, in `header`. It never asks `readHeader` where the stream begins. That offset matters because the helper only checks the sum of `streamOffset` and `streamBytes` against the file size. In era A, `streamBytes` runs up to the end of the file, so the sum would probably come out right even if the offset were wrong. An explicit comparison of `readHeader(file).streamOffset` with `header` closes that gap, and it belongs after the fatal size check, once the file is known to have the expected length.

The simplest way to widen the coverage is to give `expectRoundTrip` an `era` parameter that defaults to `Era::C`. Callers that pass only an original keep the check they have now, because era C is also the codec's default. A separate helper for the older eras would repeat the decoding and the match rules, and the two copies could drift apart. With one parameter, the same strict reader and the same limits on match length and distance apply to every layout.

One expectation cannot simply be carried over. `Header::originalBytes` is an optional because era A does not keep the original length. For an original of 1000 bytes, the present comparison with `original.size()` is right in era C, where the optional holds 1000, but it would fail in era A, where the optional is empty. The helper therefore expects no value in era A and the exact size in eras B and C. Skipping the check in era A would be weaker, since a reader that invented a length would then go unnoticed.

The loop over the cases then runs each original through `Era::A`, `Era::B` and `Era::C`. A second `SCOPED_TRACE` carries the numeric value of the era, so a failure names both the input and the layout. A 1000-byte case that is compressed once today, as era C, is compressed in three layouts, with `header.era` compared to the era that was asked for each time.

The limits need a test of their own, because era A is the layout where they are easiest to lose. Its header has no length field that could overflow, so an encoder that relied only on field widths would accept too much. The contract of `compressToFile` says that era A is held to the same limits because readers enforce them. An original of 4194304 bytes, one past `maxOriginalBytes`, must therefore throw `Error` in eras A and B. So must 1,000,000 bytes of noise: at 9 bits per literal they need about 1,125,000 bytes of stream, while `maxStreamBytes` is 1,048,575.

The same test should also pin the accepting side, since a codec that refused everything large would satisfy the two refusals. An original of exactly `maxOriginalBytes`, 4194303 bytes, goes through `expectRoundTrip` in both older eras. In era B this also shows that the length field can hold its largest value. I use `mixedData` for it because that generator is meant to stay within the stream limit at about 4 MB. For the refusals I check only the exception type, because the codec's interface promises `Error` but does not promise the same wording in each era.

The price is running time. Each case is compressed three times instead of once, and the limits test compresses the largest original twice more, apart from the inputs that must be refused. I accept that, because the inputs stay reproducible and the larger ones are where lengths and offsets are most likely to go wrong. The codec itself needs no change, since these checks only state what its headers already document.

@@ -38,13 +38,19 @@
     return bytes;
 }
 
-// Checks one input all the way and returns what the strict reader saw.
-ReferenceResult expectRoundTrip(const Bytes& original) {
-    const Bytes file = compressToFile(original);
+// Checks one input all the way in the layout of `era` and returns what the strict reader saw.
+ReferenceResult expectRoundTrip(const Bytes& original, Era era = Era::C) {
+    const Bytes file = compressToFile(original, era);
     const Header header = readHeader(file);
-    EXPECT_EQ(header.era, Era::C);
+    EXPECT_EQ(header.era, era);
     EXPECT_EQ(header.flags, 0);
-    EXPECT_EQ(header.originalBytes, original.size());
+    // Era A does not keep the original length, so the reader must report none there instead of
+    // making one up.
+    if (era == Era::A) {
+        EXPECT_FALSE(header.originalBytes.has_value());
+    } else {
+        EXPECT_EQ(header.originalBytes, original.size());
+    }
     // The stream must end exactly where the file does, with no bytes after it.
     EXPECT_EQ(header.streamOffset + header.streamBytes, file.size());
     EXPECT_TRUE(decompressFile(file) == original);
@@ -85,7 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRoundTrip(c.original);
+        for (const Era era : {Era::A, Era::B, Era::C}) {
+            SCOPED_TRACE(static_cast<int>(era));
+            expectRoundTrip(c.original, era);
+        }
     }
 }
 
@@ -117,6 +126,21 @@
         FAIL() << "a stream past 20 bits of length was written";
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("1048575"), std::string::npos) << error.what();
+    }
+}
+
+TEST(DietRoundTrip, OlderErasHaveTheSameLimits) {
+    // Era A's header has no length field that could overflow, but readers hold its files to the
+    // same limits, so the encoder has to refuse there what it refuses in the other eras.
+    const Bytes largest = mixedData(maxOriginalBytes, 11);
+    const Bytes tooLong(maxOriginalBytes + 1, 0);
+    // Short enough as an original, but at 9 bits a byte its stream passes maxStreamBytes.
+    const Bytes tooNoisy = randomBytes(1000000, 2);
+    for (const Era era : {Era::A, Era::B}) {
+        SCOPED_TRACE(static_cast<int>(era));
+        expectRoundTrip(largest, era);
+        EXPECT_THROW(compressToFile(tooLong, era), Error);
+        EXPECT_THROW(compressToFile(tooNoisy, era), Error);
     }
 }
 
@@ -163,6 +187,8 @@
             // A fatal check, because std::equal below reads as many bytes from the file as the
             // stream holds and would run past the end of a shorter one.
             ASSERT_EQ(file.size(), header + stream.size());
+            // expectRoundTrip checks only where the stream ends; this pins where it begins.
+            EXPECT_EQ(readHeader(file).streamOffset, header);
             EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + static_cast<std::ptrdiff_t>(header)));
             EXPECT_TRUE(decompressFile(file) == original);
             const ReferenceResult strict = referenceDecodeFile(file, ReferenceRules{});
